The Animation page's code mixes two ways of counting. The page shows frames from 1 and lists key frames by row, while the records count from 0. Today the translation is written out by hand wherever it is needed, and a figure's start and count are saved, compared and restored field by field. That makes an off-by-one or a half-copied pair easy to introduce. Please restructure this so that the translation and the start/count pair are each defined in one place. List texts, returned frames, stored values, command flags and frame requests must stay as they are.

The page and the records count differently. The list of key frames shows Number + 1, and the start spin is 1-based while Start is 0-based. The present code performs each of these conversions inline. FramesChangesList widens the number to int64_t and adds 1, while StartFrameSpinExit clamps the spin and subtracts 1. The two expressions are inverses of one convention, but nothing in the code ties them together, so a reader has to find both to know what the convention is.

Start and Count have a similar problem. They only mean something together, yet StartFrameSpinExit copies them one by one into OldStart and OldCount, assigns them one by one from the spins and compares them one by one. It then adds them up to find how many frames are needed. CancelStartCount copies them back, again one by one. Forgetting one half in any of these steps would compile without complaint and leave a figure with a mixed range.

I want a small value type local to this source file, TFrameSpan, which holds Start and Count in the records' 0-based form. It can be made from a figure or from the two spin values, it can be stored into a figure, and it knows how many frames it needs. Its equality is the defaulted one over both members, so the comparison always covers the whole pair. This style is already familiar in the program: TQFrame and TQPropValue also default their operator==.

Two plain functions cover the list. ShownNumber gives the 1-based number for a stored one, and KeyFrameAtRow gives the key frame on a given line, or null when there is no such line. With the second one, FramesChangesListClick no longer mixes the bounds check and the index cast with the changes it makes to the document. A missing figure and a row outside the list both end in the same null pointer and the same return of -1.

The obvious alternative is to put these operations on TQFigure or to make them members of TDocument. That would change headers which many other sources probably include, all for the sake of rules that belong to this page. The clamp to kMaxSpin in particular is a property of the spin edits and not of a figure record. An unnamed namespace next to kMaxSpin is the right scope, and the public signatures stay exactly as callers use them.

A list example shows that the results hold. For a figure with key frames at 0, 4 and 9, the list gives "1", "5" and "10" both under the present expression and through ShownNumber. Clicking row 1 sets ChangeNumber to 4 and returns 4 in both forms. Row 3 is outside the three lines, so both forms return -1 before RedrawEnabled, ChangeNumber or DeleteChangesEnabled is touched. I keep the 64-bit result of ShownNumber because a record number is 32 bits wide, and adding 1 to the largest one would overflow an int.

A spin example covers the other half. Start 5 and count 3 with an animation of 6 frames give Start 4 and Count 3 today, so needed is 7 and AddFrames is 1. With the new type, FromSpins(5, 3) yields the span 4 and 3, FramesNeeded returns 7, and the condition that follows still computes 7 minus 6. Out-of-range input behaves the same as well: start 0 and count -5 clamp to 1 and 1, which is stored as Start 0 and Count 1.

One ordering detail does change inside StartFrameSpinExit. At present the clamped values are written to the figure before they are compared with the old ones. I compare first and store only when the spans differ. When they are equal, the write would only put back the values already there, so skipping it has no effect on the record. OldStart and OldCount are still assigned before the comparison, which matters because a later cancel has to restore the current values even after an exit that changed nothing.

When the spans do differ, the store has to come before anything asks the document for its frame count. The calculation of surplus frames probably reads the figure's new Start and Count through the document, so storing late would make it work from the old range. For that reason span.StoreIn(*fig) comes directly after the early return and before Changed is set. The sum in FramesNeeded remains an int64_t, and the handling of a negative animationFrames in the line that sets AddFrames is untouched.

CancelStartCount then builds a span from OldStart and OldCount and stores it through the same function. The two public fields remain separate ints, since the document declares them that way and other code may read them. The pair is therefore split only where it crosses into those fields, and it is joined again as soon as it comes back.

Existing tests already exercise the list texts, row clicks, clamped spins, an unchanged exit and the cancel path, and they should pass without modification. If I extend them, I would pin the case where an exit with unchanged spins is followed by a cancel, checking that Start and Count keep their current values. I would also check that a row equal to the number of key frames leaves the command flags alone, because those two cases depend most on the order of the steps.

@@ -1,5 +1,6 @@
 // The model side of the figure panel's "Animation" page: key frames of the
-// current figure, "In All Frames", start frame and frame count.
+// current figure, "In All Frames", start frame and frame count. The page counts
+// frames from 1 and the records from 0; the helpers below translate.
 #include "model/Document.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 // The range of the start-frame and frame-count spin edits.
 constexpr int kMaxSpin = 100000;
 
+// The number the page shows for a 0-based frame number; 64 bits wide, so that
+// the largest record number does not overflow.
+int64_t ShownNumber(int32_t number)
+{
+    return static_cast<int64_t>(number) + 1;
+}
+
+// The key frame on line `row` of "Frames with Changes", or null for no such line.
+const TQFrame* KeyFrameAtRow(const TQFigure& fig, int row)
+{
+    if (row < 0 || row >= static_cast<int>(fig.Frames.size()))
+        return nullptr;
+    return &fig.Frames[static_cast<size_t>(row)];
+}
+
+// A figure's start frame and frame count, as the records hold them.
+struct TFrameSpan {
+    int Start = 0; // 0-based
+    int Count = 0;
+
+    static TFrameSpan OfFigure(const TQFigure& fig) { return {fig.Start, fig.Count}; }
+    // From the two spin edits (1-based start); values outside their range are clamped.
+    static TFrameSpan FromSpins(int startSpin, int countSpin)
+    {
+        return {std::clamp(startSpin, 1, kMaxSpin) - 1, std::clamp(countSpin, 1, kMaxSpin)};
+    }
+    void StoreIn(TQFigure& fig) const
+    {
+        fig.Start = Start;
+        fig.Count = Count;
+    }
+    // Length of the shortest animation that holds the whole span.
+    int64_t FramesNeeded() const { return static_cast<int64_t>(Start) + Count; }
+
+    friend bool operator==(const TFrameSpan&, const TFrameSpan&) = default;
+};
+
 } // namespace
 
 QStringList TDocument::FramesChangesList(int num) const
@@ -16,7 +54,7 @@
     QStringList lines;
     if (const TQFigure* fig = Figure(num))
         for (const TQFrame& frame : fig->Frames)
-            lines.append(QString::number(static_cast<int64_t>(frame.Number) + 1));
+            lines.append(QString::number(ShownNumber(frame.Number)));
     return lines;
 }
 
@@ -25,10 +63,11 @@
     const TQFigure* fig = CurrentFigure();
     // With no current figure or a row outside the list, ChangeNumber and the command flags stay as
     // they were.
-    if (!fig || row < 0 || row >= static_cast<int>(fig->Frames.size()))
+    const TQFrame* frame = fig ? KeyFrameAtRow(*fig, row) : nullptr;
+    if (!frame)
         return -1;
     RedrawEnabled = true;
-    ChangeNumber = fig->Frames[static_cast<size_t>(row)].Number;
+    ChangeNumber = frame->Number;
     DeleteChangesEnabled = true;
     return ChangeNumber;
 }
@@ -65,19 +104,20 @@
     TQFigure* fig = CurrentFigure();
     if (!fig)
         return result;
-    OldStart = fig->Start;
-    OldCount = fig->Count;
-    // The spins are 1-based and Start is stored 0-based. Start 5, count 3 gives Start 4 and Count
-    // 3, so 7 frames are needed, and an animation of 6 frames is asked for 1 more.
-    fig->Start = std::clamp(startSpin, 1, kMaxSpin) - 1;
-    fig->Count = std::clamp(countSpin, 1, kMaxSpin);
+    const TFrameSpan old = TFrameSpan::OfFigure(*fig);
+    OldStart = old.Start;
+    OldCount = old.Count;
+    // Start 5, count 3 gives Start 4 and Count 3, so 7 frames are needed, and an animation of 6
+    // frames is asked for 1 more.
+    const TFrameSpan span = TFrameSpan::FromSpins(startSpin, countSpin);
     // OldStart and OldCount are already updated, so a later cancel still restores these same
     // values.
-    if (fig->Start == OldStart && fig->Count == OldCount)
+    if (span == old)
         return result;
+    span.StoreIn(*fig);
     result.Changed = true;
     RedrawEnabled = true;
-    const int64_t needed = static_cast<int64_t>(fig->Start) + fig->Count;
+    const int64_t needed = span.FramesNeeded();
     if (animationFrames < needed) {
         // A negative frame count is treated as an empty animation.
         result.AddFrames = static_cast<int>(needed - std::max(animationFrames, 0));
@@ -96,6 +136,5 @@
     TQFigure* fig = CurrentFigure();
     if (!fig)
         return;
-    fig->Start = OldStart;
-    fig->Count = OldCount;
+    TFrameSpan{OldStart, OldCount}.StoreIn(*fig);
 }
